When a handler writes more than once for a request, the failed check reports just the number of writes, so a duplicated answer looks the same as one sent in pieces. The failure message should also show what each write contained, in order and in readable form.

`CheckAnswer` accepts at most one write per request. When there are more, the detail it passes to `FUZZ_CHECK` is only the count, such as "2 writes". The next three checks, on a single frame, do better, because they pass `shown`, the frame percent-encoded with a few XML characters left readable. That text is computed only after the count check, so the failure where the contents matter most says nothing about them. Whoever triages it has to replay the input under a debugger to learn what the handler did.

I want the message to keep its count line and then give each write on its own numbered line. The encoding already used for `shown` suits this: a 0x00 appears as `%00` and a line feed as `%0A`, so a write can neither end the message early nor spill onto another line. Joining the raw bytes would lose both properties. I move that encoding into `ShownFrame`, and `ShownWrites` uses it for every entry, so both kinds of message spell a frame the same way. Both helpers go in the unnamed namespace, since this is purely a matter of message text.

Take a handler that writes `<A/>` plus 0x00 twice. Today the detail is "2 writes". With the change that line is followed by `1: <A/>%00` and `2: <A/>%00`, which is plainly a repeated answer. If the handler instead writes `<A/>` and then the 0x00 separately, today's detail is again "2 writes", while the new lines read `1: <A/>` and `2: %00`, which points at a split frame. An empty write shows as a number and colon with nothing after it.

The condition stays `writes.size() <= 1`, so the same inputs pass and fail as before, and an empty list still returns a null `QString`. `FUZZ_CHECK` evaluates its detail only on failure, so normal runs do not pay for building the list. A test should pin down the two-write message for the repeated and the split case, and that a single frame's failure text is unchanged.

@@ -41,6 +41,21 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(FolderToRemove, ignored);
+}
+
+// For failure messages: the frame percent-encoded, with <, >, /, = and space left readable.
+QString ShownFrame(const QByteArray& frame)
+{
+    return QString::fromUtf8(frame.toPercentEncoding("<>/= "));
+}
+
+// For failure messages: the number of writes, then each write on a numbered line of its own.
+QString ShownWrites(const QList<QByteArray>& writes)
+{
+    QString shown = QStringLiteral("%1 writes").arg(writes.size());
+    for (qsizetype i = 0; i < writes.size(); ++i)
+        shown += QStringLiteral("\n%1: ").arg(i + 1) + ShownFrame(writes[i]);
+    return shown;
 }
 
 } // namespace
@@ -127,13 +142,11 @@
 QString CheckAnswer(const QList<QByteArray>& writes, const char* rootName)
 {
     // More than one write for one request fails; no write returns a null QString.
-    FUZZ_CHECK(writes.size() <= 1, QStringLiteral("%1 writes").arg(writes.size()));
+    FUZZ_CHECK(writes.size() <= 1, ShownWrites(writes));
     if (writes.isEmpty())
         return {};
     const QByteArray& frame = writes.first();
-    // Used only in failure messages: the frame percent-encoded, with <, >, /, = and space left
-    // readable.
-    const QString shown = QString::fromUtf8(frame.toPercentEncoding("<>/= "));
+    const QString shown = ShownFrame(frame);
     FUZZ_CHECK(frame.endsWith('\0'), shown);
     FUZZ_CHECK(frame.indexOf('\0') == frame.size() - 1, shown);
 
